Closing up blank lines on a label goes wrong for some stocks. A blank line that should close up leaves its gap when the stock lists it after the line beneath it. When two closing lines share one position, so that either text can fill it, a blank one pulls the lines below up over the text printed there. If both are blank, those lines move up twice. Closing up should not depend on the listing order. A shared position should close once, by its tallest blank closing line, and only when nothing prints there. Other stocks keep their present layout.

`closeUp` runs on the texts of one cell. It hides each marked line whose text is blank, and it moves the lines beneath upward. The movement is worked out line by line: for line `i`, the inner loop looks at the lines `j < i`, and it adds `above.h` to `shift` whenever `above` is marked, is blank, has the same `x` and has a smaller `y`.

The first problem is the bound `j < i`. It restricts the sum to lines listed earlier in the stock, although the condition `above.y < l.y` already decides what lies above. The comment in the loop admits this, since it says that a column's lines must be listed top to bottom. The contract of `Stock` only speaks of the lines below a blank one in its column, so a stock that lists its lines in another order gets a gap and no warning.

An example shows it. Take three lines at the same `x`, each 10 high, with `offsetY` 0, listed with `y` 0, 20 and 10. The line at 10 is marked `closeUp` and its text is blank. When the loop reaches the line at 20, only the line at 0 is listed before it, so `shift` is 0 and the line stays at 20. The label then prints a hole between 0 and 20. Listed in the order 0, 10, 20, the same stock puts the third line at 10.

The second problem is that the sum treats each line as if it had a position of its own. A stock can reasonably put two lines at the same `x` and `y`, for instance a company and a contact of which normally one is filled. Nothing in `Line` forbids that. The inner loop counts each blank marked line separately, and it never asks whether something else prints at that position.

Again with lines 10 high and `offsetY` 0: a name at 0, two marked lines at 10, and a street at 20. If one of the two is blank and the other has text, `shift` for the street is 10, so the street prints at 10, on top of the filled text. If both are blank, `shift` is 20 and the street prints at 0, on top of the name. The right answers are 20 and 10.

The order problem alone has a small cure: let the inner loop run over all the lines and rely on `above.y < l.y`. That does nothing for shared positions. Handling those inside the same pairwise loop means asking, for each line above, whether another line at its position prints and whether that position has been counted already. That is a third nested loop, and it is hard to read.

So I separate the calculation from its application. A helper, `shiftsUp`, takes the lines and the label's texts and returns one upward distance per line, and `closeUp` only hides, unhides and positions the controls. The helper walks the lines column by column from the top down and carries a running shift, which starts again at 0 when `x` changes. Each line's text is then examined while its own position is being handled, instead of once more for every line beneath it.

Within a column, the walk handles one position at a time. Every line at the position gets the shift accumulated so far, so alternatives stay together. The position then adds to the shift only if none of its lines has text to print. The amount is the height of its tallest line that is marked and blank. I take the tallest and not the sum because the lines occupy the same space. I also don't take the first one listed, because that would bring the listing order back in.

A line that isn't marked deserves thought when it shares a position with a marked one. If it has text, the position is in use and must stay open, which differs from what happens now. If it is blank too, nothing prints there, and the lines below still move up by the marked line's height, as they do at present. A blank unmarked line alone contributes no height, so it keeps its gap.

The walk needs an ordering, but the stock itself must not be reordered. The controls in `controls_[cell]` are matched to `s_.lines` by index, and the controls are created in that same sequence, which is also a band's drawing order. I therefore sort a vector of indexes by `x` and `y`, and I write the distances back under the original indexes. A comment beside the `push_back` in the constructor records that dependency, because it is now easier to break by accident.

The sort and the result vector are built again for each label. Keeping the ordering in the sheet would need a new member in the class declaration, and that seems too much for lists of this size, which are probably a handful of lines. The early return for stocks without any marked line stays in front of this work, so those stocks pay nothing for it.

For a stock whose lines are listed top to bottom at distinct positions, the result is the same as now. Each marked blank line is then a position of its own, it adds exactly its `h`, and the running shift equals the old sum. Columns are still told apart by an exact `x`, so a line indented by a few thousandths remains in a column of its own. Loosening that would move lines in stocks that print correctly today, and it is a separate question.

The way the position is applied doesn't change either. The new `y` is still computed from `s_.offsetY + l.y`, so distances don't build up when the same cell is filled again for the next row. The `x` still comes from the control's current rectangle, which includes the cell's offset. A line hidden on one label is unhidden on the next one that has text for it, because each call makes that choice afresh for every line.

Tests should pin down the two examples: the stock listed as 0, 20, 10 should place its last line at 10, and the shared position should leave the street at 20 with one text filled and at 10 with none. Two more cases are worth having. One gives the alternatives different heights, say 10 and 14, where both blank should move the street by 14. The other fills the same cell twice, first blank and then with text, and checks that the lines return to the stock's own positions.

@@ -2,17 +2,64 @@
  * Lays out one report band as a row of label cells, then fills and prints it again for each row.
  * The constructor creates the controls once, and each reads its text from texts_ when asked. After
  * that, next() hands out a cell's texts, add() closes up its blank lines, and a full row, or
- * finish(), prints.
+ * finish(), prints. Closing up goes by where the stock puts its lines, not by the order it lists
+ * them in.
  */
 #include "frame/labelsheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <tuple>
 
 namespace crv::ar::labels {
 
 namespace {
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Whether the line gives way on a label with these texts.
+bool closed(const Line& l, const std::vector<std::string>& texts) { return l.closeUp && blank(texts[l.field]); }
+
+bool samePlace(const Line& a, const Line& b) { return a.x == b.x && a.y == b.y; }
+
+// The indexes of the lines, column by column (a column is one x) and down each column. The lines
+// themselves stay as listed: their controls are found by that index.
+std::vector<std::size_t> downColumns(const std::vector<Line>& lines) {
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&lines](std::size_t a, std::size_t b) {
+    return std::tie(lines[a].x, lines[a].y) < std::tie(lines[b].x, lines[b].y);
+  });
+  return order;
+}
+
+// How far each line moves up on a label with these texts, by the line's index. With lines at y 0,
+// 10 and 20, each 10 high, a blank second line that closes up moves the third to 10.
+//
+// Lines at one place share its room (a company, or else a person), so the place closes once, by
+// its tallest closed line, and only when none of its lines has a text to print.
+std::vector<int32_t> shiftsUp(const std::vector<Line>& lines, const std::vector<std::string>& texts) {
+  const std::vector<std::size_t> order = downColumns(lines);
+  std::vector<int32_t> up(lines.size(), 0);
+  int32_t shift = 0;
+  std::size_t at = 0;
+  while (at < order.size()) {
+    const Line& place = lines[order[at]];
+    // A new column starts unshifted.
+    if (at > 0 && lines[order[at - 1]].x != place.x) shift = 0;
+    int32_t room = 0;
+    bool prints = false;
+    for (; at < order.size() && samePlace(lines[order[at]], place); ++at) {
+      const Line& l = lines[order[at]];
+      up[order[at]] = shift;
+      if (closed(l, texts)) room = std::max(room, l.h);
+      else if (!blank(texts[l.field])) prints = true;
+    }
+    if (!prints) shift += room;
+  }
+  return up;
+}
 
 }  // namespace
 
@@ -68,6 +115,7 @@
       // a smaller size when the line is too narrow for it, never cut.
       t.shrink = true;
       t.shorten = l.shorten;
+      // In the order of s_.lines: closeUp() finds a line's control by the line's index.
       controls_[c].push_back(t.id);
     }
     if (s_.frame) {
@@ -97,23 +145,16 @@
 void LabelSheet::closeUp(std::size_t cell) {
   if (std::none_of(s_.lines.begin(), s_.lines.end(), [](const Line& l) { return l.closeUp; })) return;
   const std::vector<std::string>& t = texts_[cell];
+  const std::vector<int32_t> up = shiftsUp(s_.lines, t);
   for (std::size_t i = 0; i < s_.lines.size(); ++i) {
     const Line& l = s_.lines[i];
     const report::Id id = controls_[cell][i];
-    int32_t shift = 0;
-    // Only lines listed earlier count, so a column's lines must be listed top to bottom. With
-    // lines at y 0, 10 and 20, each 10 high, a blank second line that closes up moves the third to
-    // 10.
-    for (std::size_t j = 0; j < i; ++j) {
-      const Line& above = s_.lines[j];
-      if (above.closeUp && above.x == l.x && above.y < l.y && blank(t[above.field])) shift += above.h;
-    }
-    if (l.closeUp && blank(t[l.field])) r_.hide(id);
+    if (closed(l, t)) r_.hide(id);
     else r_.unhide(id);
     const report::Rect at = r_.rect(id);
     // Computed from the stock's y, so shifts don't accumulate from row to row; x is kept because
     // it includes the cell's offset.
-    r_.setPosition(id, at.x, s_.offsetY + l.y - shift);
+    r_.setPosition(id, at.x, s_.offsetY + l.y - up[i]);
   }
 }
 
